The slider tests only ever drag a horizontal slider. A vertical one could map the pointer with the wrong coordinate, or lose its modal capture, and no drag check would notice. Run the existing drag checks that feed the pointer straight to the slider for both orientations: ordinary, wide and crossed ranges, and a knob as long as its track. Also pin down that pointer movement across the axis leaves the value alone, that a drag places the knob and "roll" as setting the same value does, that a second drag works, and that `valueAt` follows its documented contract. Existing checks must stay.

The drag tests call `build(220.0f, 10.0f)` and then pass `along(s.x)` to `handlePointer`, so the pointer only ever moves in x and the slider is always horizontal. `cSlider` binds a "vertical" property, and `valueAt` is documented as reading a pointer offset along the slider's axis. A slider that always reads x, or that measures its travel on the wrong side of the track, passes every one of these drags.

The same hole exists in the two degenerate areas. The zero-travel check builds a 20 by 10 track and compares only the x coordinate of the knob. The wide and crossed ranges build `build(c.track, 10.0f)`, which is horizontal again, although the 64-bit reckoning they guard matters just as much when the offset comes from y.

I want one set of expectations that holds for both orientations, not a second copy of each test with x and y swapped. Copies drift apart: someone adds a step to the horizontal table and forgets the vertical one. So I derive `SliderAxisTest` from the existing fixture, with a `bool` parameter that says whether the slider is vertical, and write places as a distance along the axis plus a distance across it.

A loop over the two orientations inside each test is the obvious alternative. It needs the slider torn down, `roll` replaced and the counter cleared between rounds, which is what the wide-range test already has to do for its table. With a parameterised fixture each orientation starts from a fresh fixture, and the name of a failing test says `Horizontal` or `Vertical` directly. The price is that the converted tests move from `SliderTest` to the new suite, so a filter on the old suite name no longer selects them.

The knob is 20 wide and 10 high, so a track length means a different travel on each axis. For that reason `buildAxis` takes the travel and adds the knob's own length: a travel of 200 gives a 220 by 10 track horizontally and a 20 by 210 track vertically. Across the axis the track is exactly as long as the knob, so the travel there is 0 either way. The drag test checks both numbers before it moves anything, because the expected values rest on them.

Take the step that goes to 99.8 with the range 0 to 100. Today it is a point 99.8 to the right of the origin, 49.9 % of 200, which truncates to 49. In the new form the horizontal run gives the same point and the same 49. The vertical run puts the pointer 99.8 up the y axis and must also give 49. A slider that reads x by mistake sees an offset of 0 there and stays at 0, so the vertical run fails.

The wide ranges behave alike. With the bounds at the limits of `i32` and a drag to 150 of 200, the expected value is 1073741824, and the table keeps that number. Its column changes from the track's width to the travel, so 220 becomes 200. The extreme row stays at 3e38, because adding 20 or 10 to a float of that size does not change it. I also add rows for -10 to 10, for 20 to 40 and for the equal bounds 5 and 5, which ordinary sliders are more likely to meet. The last one must fire no change, since the value is already 5.

Movement across the axis deserves its own test. A hand that drags a slider does not stay level, so a pointer held at 100 along the axis while it wanders up to 400 to either side must leave the value at 50 and the knob where it is. Moving both ways at once, to 150 along and 400 across, must give 75. Exactly two changes are expected over the whole drag, one for 50 and one for 75.

The step table only checks the value, the drag state and the modal stack. It says nothing about the knob, which is what the player sees. I add a test that drags to a place, records the knob and the time of "roll", then sets the same value through "cur" and compares. I use only places that correspond to whole values, such as 150 for 75. At a place like 99.8 the value is truncated, and whether the knob rests under the pointer or at the value's own place is a choice I do not want to fix by accident.

Two gaps in the step table are worth closing while it is being converted. One is a pointer that comes onto the slider with the button already held: `handleInput` is documented as dragging after a press on the slider, so that must not start a drag. The other is what follows a release. Holding the button elsewhere must do nothing, and a fresh press must take the slider again. That press lands at 20 while the value is 75 and must leave it at 75, just as the first press at 10 leaves it at 0. The move to 50 then gives 25, so the expected number of changes rises from 4 to 5.

`valueAt` is public, but the drags only reach it indirectly, if `handlePointer` uses it as I expect. I check it directly with whole results: for bounds -10 and 10, an offset of 150 out of 200 must give 5, whatever the offset across the axis. The calls must leave the value, the knob and the change count alone. I avoid fractional results with a negative minimum, because the header does not say whether truncation happens before or after the minimum is added.

The zero-travel check sits today at the end of the equal-bounds test, behind an explicit `TearDown()`. It shares nothing with the first half, so I give it its own test and run it for both orientations. The documented result of `valueAt` there is the current value, so after setting 60 each offset must read 60. The drag must not fire either, which leaves the count at the 1 caused by setting the value. The equal-bounds test keeps its checks and loses the zero-travel part of its name.

I deliberately express pointer positions relative to the slider's own origin, by having `point` hand both components to `along`. The vertical tests therefore check the mapping from the origin onwards and do not assert where the vertical origin lies. That keeps the expectations to what the header and the existing numbers support. The remaining assumption is that a vertical value grows with y; that is probably settled by how setting the value moves the knob, and the knob comparison in the new tests would expose a disagreement.

Nothing in the slider itself has to change. The test file gains one fixture, its instantiation and the new cases, and the instantiation macro assumes a GoogleTest that offers `INSTANTIATE_TEST_SUITE_P`, which still has to be confirmed against the build. The lambda that names the instances calls its argument `axis` so that it does not shadow a name inside the macro. The comment at the top of the file should also say that these drags cover both orientations.

@@ -1,6 +1,7 @@
 // The slider: its knob and track found among the children, the value clamped into [min, max] and
 // mapped onto the knob's travel and the "roll" animation, the drag with its modal capture, and the
-// degenerate sliders (equal bounds, a knob as long as its track, no knob).
+// degenerate sliders (equal bounds, a knob as long as its track, no knob). The drags handed straight
+// to the slider run for a horizontal and for a vertical one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,45 @@
     ChangeCounter changes;
 };
 
+// The same slider along either axis; the parameter tells whether it is vertical. Places are given
+// along that axis and across it, so that one expectation holds for both.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A slider whose knob has this travel: the track is that much longer than the 20 x 10 knob
+    // along the axis and just as long as the knob across it.
+    void buildAxis(float travel) {
+        const bool vertical = GetParam();
+        build(vertical ? 20.0f : travel + 20.0f, vertical ? travel + 10.0f : 10.0f, true, vertical);
+    }
+    void setBounds(i32 min, i32 max) {
+        slider->properties().find("min")->setString(std::to_string(min));
+        slider->properties().find("max")->setString(std::to_string(max));
+    }
+    // An offset of `at` along the axis and `across` the other way.
+    cVec3 offset(float at, float across = 0.0f) const {
+        return GetParam() ? cVec3{across, at, 0.0f} : cVec3{at, across, 0.0f};
+    }
+    // The world point at that offset from the slider's origin.
+    cVec3 point(float at, float across = 0.0f) const {
+        const cVec3 v = offset(at, across);
+        return along(v.x, v.y);
+    }
+    float axisOf(const cVec3& v) const { return GetParam() ? v.y : v.x; }
+    float acrossOf(const cVec3& v) const { return GetParam() ? v.x : v.y; }
+    // A whole drag: the press at the origin, one move and the release.
+    void drag(float to) {
+        slider->handlePointer(point(0.0f), true, true, true);
+        slider->handlePointer(point(to), false, false, true);
+        slider->handlePointer(point(to), false, false, false);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(SliderTest, OriginAndTravelComeFromTheTrackAndTheKnob) {
     build(220.0f, 10.0f);
@@ -139,7 +178,7 @@
     EXPECT_NEAR(knobAt().x, at.x, 0.01f);
 }
 
-TEST_F(SliderTest, EqualBoundsAndZeroTravelKeepTheKnobAtTheStart) {
+TEST_F(SliderTest, EqualBoundsKeepTheKnobAtTheStart) {
     build(220.0f, 10.0f);
     const cVec3 start = knobAt();
     setCur(40);
@@ -154,20 +193,27 @@
     slider->properties().find("max")->setString("2");
     EXPECT_EQ(slider->cur(), 5);
     EXPECT_NEAR(knobAt().x, start.x, 0.01f);
-
-    // A knob as long as its track: a drag leaves the value alone.
-    TearDown();
-    changes.count = 0;
-    build(20.0f, 10.0f);
-    EXPECT_FLOAT_EQ(slider->travel().x, 0.0f);
+}
+
+TEST_P(SliderAxisTest, WithAKnobAsLongAsItsTrackADragLeavesTheValueAlone) {
+    buildAxis(0.0f);
+    EXPECT_FLOAT_EQ(axisOf(slider->travel()), 0.0f);
     const cVec3 fixed = knobAt();
     setCur(60);
     EXPECT_EQ(slider->cur(), 60);
-    EXPECT_NEAR(knobAt().x, fixed.x, 0.01f);
-    slider->handlePointer(along(0.0f), true, true, true);
-    slider->handlePointer(along(15.0f), false, false, true);
+    EXPECT_NEAR(axisOf(knobAt()), axisOf(fixed), 0.01f);
+    // Every place reads as the value there is.
+    for (float at : {-15.0f, 0.0f, 15.0f}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(slider->valueAt(offset(at)), 60);
+    }
+    slider->handlePointer(point(0.0f), true, true, true);
+    slider->handlePointer(point(15.0f), false, false, true);
     EXPECT_EQ(slider->cur(), 60);
-    slider->handlePointer(along(15.0f), false, false, false);
+    slider->handlePointer(point(15.0f), false, false, false);
+    EXPECT_EQ(slider->cur(), 60);
+    EXPECT_NEAR(axisOf(knobAt()), axisOf(fixed), 0.01f);
+    EXPECT_EQ(changes.count, 1) << "only the value set before the drag fires";
 }
 
 TEST_F(SliderTest, AValueSetBeforeLoadingIsNotAppliedTheOwnerSetsItAfter) {
@@ -202,10 +248,13 @@
     EXPECT_EQ(slider->max(), 10);  // stored all the same
 }
 
-TEST_F(SliderTest, DraggingMapsThePointerAndHoldsTheModalStack) {
-    build(220.0f, 10.0f);
+TEST_P(SliderAxisTest, DraggingMapsThePointerAndHoldsTheModalStack) {
+    buildAxis(200.0f);
+    EXPECT_FLOAT_EQ(axisOf(slider->travel()), 200.0f);
+    EXPECT_FLOAT_EQ(acrossOf(slider->travel()), 0.0f);
+    const cVec3 start = knobAt();
     struct Step {
-        float x;
+        float at;  // along the axis, from the origin
         bool over, pressed, held;
         i32 cur;
         bool dragging;
@@ -214,6 +263,8 @@
         // A press elsewhere does not start a drag; moving with the button held then does nothing.
         {50.0f, false, true, true, 0, false},
         {80.0f, false, false, true, 0, false},
+        // Nor does coming onto the slider with the button already held.
+        {10.0f, true, false, true, 0, false},
         {80.0f, false, false, false, 0, false},
         // Press on the slider, then follow the pointer: 49.9 % of the travel truncates to 49.
         {10.0f, true, true, true, 0, true},
@@ -223,50 +274,141 @@
         {150.0f, false, false, true, 75, true},
         // Release: the drag ends and the value stays.
         {10.0f, false, false, false, 75, false},
+        // The button held elsewhere afterwards does not take the drag up again.
+        {120.0f, false, false, true, 75, false},
+        {120.0f, false, false, false, 75, false},
+        // A second press does; the press itself leaves the value alone, the next move sets it.
+        {20.0f, true, true, true, 75, true},
+        {50.0f, false, false, true, 25, true},
+        {50.0f, false, false, false, 25, false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
-        slider->handlePointer(along(s.x), s.over, s.pressed, s.held);
+        SCOPED_TRACE(s.at);
+        slider->handlePointer(point(s.at), s.over, s.pressed, s.held);
         EXPECT_EQ(slider->cur(), s.cur);
         EXPECT_EQ(slider->dragging(), s.dragging);
         EXPECT_EQ(scene->topModal() == slider, s.dragging);
     }
-    // One change per new value only: 49, 100, 0, 75.
-    EXPECT_EQ(changes.count, 4);
-}
-
-TEST_F(SliderTest, WideAndCrossedRangesMapADragInsideTheirBounds) {
+    // One change per new value only: 49, 100, 0, 75, 25.
+    EXPECT_EQ(changes.count, 5);
+    // The knob ends at the place of its value and has not left the axis.
+    const cVec3 moved = knobAt() - start;
+    EXPECT_NEAR(axisOf(moved), 50.0f, 0.01f);
+    EXPECT_NEAR(acrossOf(moved), 0.0f, 0.01f);
+    EXPECT_NEAR(roll.time(), 0.25f, 1e-5f);
+}
+
+TEST_P(SliderAxisTest, MovingAcrossTheAxisDoesNotChangeTheValue) {
+    buildAxis(200.0f);
+    const cVec3 start = knobAt();
+    slider->handlePointer(point(0.0f), true, true, true);
+    slider->handlePointer(point(100.0f), false, false, true);
+    EXPECT_EQ(slider->cur(), 50);
+    for (float across : {-400.0f, -30.0f, 30.0f, 400.0f}) {
+        SCOPED_TRACE(across);
+        slider->handlePointer(point(100.0f, across), false, false, true);
+        EXPECT_EQ(slider->cur(), 50);
+        EXPECT_TRUE(slider->dragging());
+        const cVec3 moved = knobAt() - start;
+        EXPECT_NEAR(axisOf(moved), 100.0f, 0.01f);
+        EXPECT_NEAR(acrossOf(moved), 0.0f, 0.01f);
+    }
+    // Moving both ways at once counts along the axis alone.
+    slider->handlePointer(point(150.0f, 400.0f), false, false, true);
+    EXPECT_EQ(slider->cur(), 75);
+    slider->handlePointer(point(150.0f, 400.0f), false, false, false);
+    EXPECT_EQ(slider->cur(), 75);
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_P(SliderAxisTest, ADragPlacesTheKnobAndRollAsSettingTheValueDoes) {
+    buildAxis(200.0f);
+    const cVec3 start = knobAt();
+    struct Place {
+        float at;  // along the axis, the exact place of a whole value
+        i32 cur;
+    };
+    const Place places[] = {{50.0f, 25}, {150.0f, 75}, {100.0f, 50}, {200.0f, 100}, {0.0f, 0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.at);
+        drag(p.at);
+        EXPECT_EQ(slider->cur(), p.cur);
+        const cVec3 dragged = knobAt();
+        const float rolled = roll.time();
+        EXPECT_NEAR(axisOf(dragged - start), p.at, 0.01f);
+        EXPECT_NEAR(acrossOf(dragged - start), 0.0f, 0.01f);
+        EXPECT_NEAR(rolled, p.at / 200.0f, 1e-5f);
+        // Away and back again by the property.
+        setCur(p.cur == 0 ? 100 : 0);
+        setCur(p.cur);
+        EXPECT_NEAR(axisOf(knobAt()), axisOf(dragged), 0.01f);
+        EXPECT_NEAR(acrossOf(knobAt()), acrossOf(dragged), 0.01f);
+        EXPECT_NEAR(roll.time(), rolled, 1e-5f);
+    }
+}
+
+TEST_P(SliderAxisTest, ValueAtReadsTheAxisAloneAndSetsNothing) {
+    buildAxis(200.0f);
+    struct Case {
+        i32 min, max;
+        float at;  // along the axis, from the origin
+        i32 value;
+    };
+    const Case cases[] = {
+        {0, 100, 0.0f, 0},     {0, 100, 50.0f, 25},  {0, 100, 200.0f, 100}, {-10, 10, 0.0f, -10},
+        {-10, 10, 100.0f, 0},  {-10, 10, 150.0f, 5}, {20, 40, 50.0f, 25},   {20, 40, 200.0f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.at);
+        setBounds(c.min, c.max);
+        const i32 before = slider->cur();
+        const cVec3 place = knobAt();
+        changes.count = 0;
+        for (float across : {-90.0f, 0.0f, 90.0f}) {
+            SCOPED_TRACE(across);
+            EXPECT_EQ(slider->valueAt(offset(c.at, across)), c.value);
+        }
+        EXPECT_EQ(slider->cur(), before);
+        EXPECT_NEAR(axisOf(knobAt()), axisOf(place), 0.01f);
+        EXPECT_EQ(changes.count, 0);
+    }
+}
+
+TEST_P(SliderAxisTest, WideAndCrossedRangesMapADragInsideTheirBounds) {
     constexpr i32 kLowest = std::numeric_limits<i32>::min(), kHighest = std::numeric_limits<i32>::max();
     struct Case {
         i32 min, max;
-        float track;  // the track's width; the knob is 20 wide
-        float to;     // where the drag goes, along the travel
+        float travel;  // the knob's travel along the axis
+        float to;      // where the drag goes, along the travel
         i32 cur;
     };
     const Case cases[] = {
-        {0, 100, 220.0f, 99.8f, 49},  // an ordinary range, as before
+        {0, 100, 200.0f, 99.8f, 49},  // an ordinary range, as before
+        // Ordinary ranges that do not start at 0.
+        {-10, 10, 200.0f, 150.0f, 5},
+        {20, 40, 200.0f, 50.0f, 25},
         // Further apart than an int reaches: the value is reckoned in 64 bits.
-        {kLowest, kHighest, 220.0f, 100.0f, 0},
-        {kLowest, kHighest, 220.0f, 150.0f, 1073741824},
-        {kLowest, kHighest, 220.0f, 200.0f, kHighest},
-        {kLowest, kHighest, 220.0f, 0.0f, kLowest},
+        {kLowest, kHighest, 200.0f, 100.0f, 0},
+        {kLowest, kHighest, 200.0f, 150.0f, 1073741824},
+        {kLowest, kHighest, 200.0f, 200.0f, kHighest},
+        {kLowest, kHighest, 200.0f, 0.0f, kLowest},
         {kLowest, kHighest, 3e38f, 3e38f, kHighest},  // travel x range overflows a float
+        // Equal bounds have one value, wherever the drag goes.
+        {5, 5, 200.0f, 100.0f, 5},
         // Crossed bounds leave only min, as setting "cur" does: a drag changes nothing.
-        {2000000000, -2000000000, 220.0f, 200.0f, 2000000000},
-        {10, 0, 220.0f, 100.0f, 10},
+        {2000000000, -2000000000, 200.0f, 200.0f, 2000000000},
+        {10, 0, 200.0f, 100.0f, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " to " << c.to << " of " << c.track);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " to " << c.to << " of " << c.travel);
         if (slider) TearDown();
         roll = RollController();
-        build(c.track, 10.0f);
-        slider->properties().find("min")->setString(std::to_string(c.min));
-        slider->properties().find("max")->setString(std::to_string(c.max));
+        buildAxis(c.travel);
+        setBounds(c.min, c.max);
         const i32 before = slider->cur();
         changes.count = 0;
-        slider->handlePointer(along(0.0f), true, true, true);
-        slider->handlePointer(along(c.to), false, false, true);
-        slider->handlePointer(along(c.to), false, false, false);
+        drag(c.to);
         EXPECT_EQ(slider->cur(), c.cur);
         EXPECT_EQ(changes.count, c.cur != before ? 1 : 0);
         EXPECT_GE(roll.time(), 0.0f);
